The tests of TFindBlockLayer and TBlockLayersTool leave part of the documented behaviour unchecked. No case asks for a block and a type that exist separately but in no single layer. None shows that layers lying deeper than the interpret layer's own children are left out. None shows layers joining a rect entity group that the output already holds. The extents of the groups and the output are compared in X only, so a wrong Y range would pass. Please cover these cases and keep the present checks, so that later work on either tool cannot change this behaviour unnoticed.

These tests have to pin down what the two tools promise: which layers TFindBlockLayer finds, and how TBlockLayersTool groups them. The tools' header comment says that an interpret layer is looked into one level, and that groups are rect entities under the output, named by type, an underscore and the block name. Measured against that, the present cases stop early in four places. Each gap would let a plausible mistake in the tools pass.

The first gap is in the search table. It has rows for a type alone, for no criteria at all, and for a block that does not exist. No row gives a block and a type that each occur but never in the same layer. A search that joined the two criteria with "or" could return a wrong list there. I want a row asking for DET with ARE that expects nothing.

Three more rows belong beside it. XY with lin must give only a, which shows the type narrowing the block's layers and ignoring case. The name det without a type must give only c, so a second block is asked for by name as well. The type RAS without a name must give nothing, which is the counterpart of the row for the unknown block LES. With these rows the table covers both criteria alone, combined and without a match.

The loop under that table builds a TFindBlockLayer, sets its two strings, its input and its output, runs it and compares names. I need the same sequence in another test, so I move it into a fixture method, FindLayers, which returns the names found. The output is still a fresh TOwnerEntity for each search, declared after the tool as now. The loop shrinks to one comparison per row, and the message with the row's case stays.

The second gap is depth. The header promises one level, but no test puts a layer any deeper. If somebody replaced the loop over the interpret layer's children with a recursive walk, the present cases would probably still pass. Users would then get layers from places that the tools are documented not to enter. I therefore want a test in which both tools meet the same nested input.

That input holds four LIN layers of the block XY. The layer b lies directly in the interpret layer and a lies directly in the input. The layer deep lies in a second interpret layer inside the first, and inner lies in a plain TOwnerEntity. Both tools must take b and a, in that order, and ignore the other two. Having two layers that do match matters, because an empty result could also come from a tool that finds nothing at all.

The X ranges in that test are chosen so that the bounds repeat the answer. The layer b spans 20 to 30 and a spans 0 to 5, so the group must span 0 to 30. If deep were included, the maximum would be 110, and with inner the minimum would be -20. A tool that skips a deep layer as a member but still counts its extent fails on the box.

The nested case needs a second interpret layer. SetUp creates the first with NewElement from the class registered as TInterpretLayer and adds it to the input. I turn these two steps into a fixture method that takes the owner, and SetUp calls it with input. Creating the inner one through the same registered name matters, because the tools know the interpret layer by that name. A different class would only repeat the plain entity case.

The third gap is a group that exists before the run. The present grouping test puts a plain TOwnerEntity named ARE_XY into the output and expects the layer to be skipped, because no rect entity holds that name. It never tries the friendly counterpart, in which the name does belong to a rect entity. That is what a second run into the same output would meet. If the tool made a new group there, the output would hold two entities called LIN_XY.

So the new test starts with a LIN_XY group that already contains a line called old. Both have the box 50, 20, 60, 40, given as minimum X and Y followed by maximum X and Y. After the run the group must hold old, b and a in this order, and its box must be 0, 0, 60, 40. The minimum comes from the joining layers and the maximum from what was there before. This shows that the bounds grow instead of starting again.

I give the old member the same box as its group on purpose. The tool may extend the group's rectangle by each new layer or recompute it from the children, and both are legitimate. With matching boxes the two ways give the same result, so the test does not depend on that choice. I also leave out the output's own bounds in this test. Whether a group that was there before the run counts towards them is not something the present checks settle.

The same test holds an ARE layer of XY and a LIN layer of DET. They must open ARE_XY and LIN_DET after the existing group, so the output reads LIN_XY, ARE_XY, LIN_DET. This separates the two halves of a group name: a layer that shares only the type or only the block must not join. The present grouping test cannot show a new ARE_XY group, because its name is deliberately blocked there.

The fourth gap is the Y axis. The rows of the grouping test carry only MinX and MaxX. For RAS_RAK they compare -50 and -40, so a group with the right X range and any Y range at all passes today. With all four bounds compared, the raster's group must be -50, -5, -40, 5. For the output, the present checks look at -50 and 30 only. The new expectation is -50, -5, 30, 10, where -5 comes from the raster and 10 from the layers.

I could add two more doubles to each row and two more comparisons per group, but the same four values are needed in the other grouping tests too. A small static method, Box, that returns the bounds as a vector of doubles lets one comparison cover them, and a failure prints the whole box. Exact comparison is sound, since every bound is a small whole number that is copied or compared, never computed. The X values expected today stay unchanged inside the wider boxes.

Running the grouping tool also becomes a fixture method, so all three grouping tests run it in the same way. The order of names in the existing grouping test, its members and the check that the blocker stays empty remain as they are. The tools themselves need no change. The one assumption that rests on their documentation alone is the one-level rule, and the nested test states that rule in its comment, so a failure there points straight to the sentence that is broken.

@@ -43,8 +43,14 @@
     // The class is registered only when the name is unknown, so a class already known under that
     // name is kept.
     if (!FindKestuClass("TInterpretLayer")) RegisterKestuClass(TTestInterpretLayer::StaticClass());
-    interpret = static_cast<TEntity*>(NewElement(FindKestuClass("TInterpretLayer")));
-    input.AddElement(interpret);
+    interpret = InterpretLayer(input);
+  }
+
+  // A new interpret layer, without children, added to the owner.
+  static TEntity* InterpretLayer(TEntity& owner) {
+    auto* layer = static_cast<TEntity*>(NewElement(FindKestuClass("TInterpretLayer")));
+    owner.AddElement(layer);
+    return layer;
   }
 
   // A layer list of a block, as the block reader leaves it, over a box.
@@ -64,6 +70,31 @@
     std::vector<std::string> names;
     for (const TElement* child : entity.Children()) names.push_back(child->GetName());
     return names;
+  }
+
+  // The bounds as minimum X and Y, then maximum X and Y.
+  static std::vector<double> Box(const TRectEntity& entity) {
+    return {entity.GetMinX(), entity.GetMinY(), entity.GetMaxX(), entity.GetMaxY()};
+  }
+
+  // The names of the input's layers that a search for the block name and type finds.
+  std::vector<std::string> FindLayers(const std::string& name, const std::string& type) {
+    TFindBlockLayer tool;
+    TOwnerEntity found;
+    tool.LayerName = name;
+    tool.LayerType = type;
+    tool.SetInput(&input);
+    tool.SetOutput(&found);
+    tool.DoIt();
+    return Names(found);
+  }
+
+  // Groups the input's layers and rasters under output.
+  void GroupLayers(TRectEntity& output) {
+    TBlockLayersTool tool;
+    tool.SetInput(&input);
+    tool.SetOutput(&output);
+    tool.DoIt();
   }
 
   TOwnerEntity input;
@@ -91,18 +122,15 @@
       {"nothing given: every layer with a block", "", "", {"b", "c", "a", "e"}},
       {"a block without a dot has no name", "XY", "", {"b", "a"}},
       {"no such block", "LES", "", {}},
+      {"no such type", "", "RAS", {}},
+      {"the type narrows the block's layers", "XY", "lin", {"a"}},
+      {"another block in any case", "det", "", {"c"}},
+      {"a block and a type that no one layer has together", "DET", "ARE", {}},
   };
   // b and c come first because the interpret layer is the input's first child. Matching ignores
   // case and path, so xy finds both C:\DATA\XY.BLK and /data/xy.blk.
   for (const Row& row : rows) {
-    TFindBlockLayer tool;
-    TOwnerEntity found;
-    tool.LayerName = row.Name;
-    tool.LayerType = row.Type;
-    tool.SetInput(&input);
-    tool.SetOutput(&found);
-    tool.DoIt();
-    EXPECT_EQ(Names(found), row.Expected) << row.Case;
+    EXPECT_EQ(FindLayers(row.Name, row.Type), row.Expected) << row.Case;
   }
 }
 
@@ -135,6 +163,27 @@
   }
 }
 
+// An interpret layer is looked into one level: what lies deeper, or inside
+// a plain entity of the input, is neither found nor grouped.
+TEST_F(BlockLayersTest, LooksNoDeeperThanTheChildrenOfTheInterpretLayer) {
+  Layer(*interpret, "b", "LIN", "/x/XY.BLK", 20, 30);
+  Layer(*InterpretLayer(*interpret), "deep", "LIN", "/x/XY.BLK", 100, 110);
+  auto* plain = CreateElement<TOwnerEntity>();
+  input.AddElement(plain);
+  Layer(*plain, "inner", "LIN", "/x/XY.BLK", -20, -10);
+  Layer(input, "a", "LIN", "/x/XY.BLK", 0, 5);
+
+  EXPECT_THAT(FindLayers("XY", "LIN"), ElementsAre("b", "a"));
+
+  TRectEntity output;
+  GroupLayers(output);
+  EXPECT_THAT(Names(output), ElementsAre("LIN_XY"));
+  auto* group = DynamicCast<TRectEntity>(output.FindElementByName("LIN_XY"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_THAT(Names(*group), ElementsAre("b", "a"));
+  EXPECT_THAT(Box(*group), ElementsAre(0, 0, 30, 10));
+}
+
 TEST_F(BlockLayersTest, GroupsRastersAndLayersByTypeAndBlockGrowingTheBounds) {
   // a and b have the same type and block although they sit at different levels. c has the same
   // block but another type. d's block has no dot, so it falls into the group with an empty block
@@ -157,10 +206,7 @@
   blocker->SetName("ARE_XY");
   output.AddElement(blocker);
 
-  TBlockLayersTool tool;
-  tool.SetInput(&input);
-  tool.SetOutput(&output);
-  tool.DoIt();
+  GroupLayers(output);
 
   // The existing ARE_XY comes first, then the groups in the order they are made; LIN_XY comes
   // first because b, inside the interpret layer, is met before a. The plain entity is not grouped.
@@ -168,23 +214,46 @@
   struct Row {
     const char* Group;
     std::vector<std::string> Members;
-    double MinX, MaxX;
+    std::vector<double> Bounds;
   } rows[] = {
-      {"LIN_XY", {"b", "a"}, 0, 30},
-      {"LIN_", {"d"}, 0, 1},
-      {"RAS_RAK", {"r"}, -50, -40},
+      {"LIN_XY", {"b", "a"}, {0, 0, 30, 10}},
+      {"LIN_", {"d"}, {0, 0, 1, 10}},
+      {"RAS_RAK", {"r"}, {-50, -5, -40, 5}},
   };
   for (const Row& row : rows) {
     auto* group = DynamicCast<TRectEntity>(output.FindElementByName(row.Group));
     ASSERT_NE(group, nullptr) << row.Group;
     EXPECT_EQ(Names(*group), row.Members) << row.Group;
-    EXPECT_EQ(group->GetMinX(), row.MinX) << row.Group;
-    EXPECT_EQ(group->GetMaxX(), row.MaxX) << row.Group;
+    EXPECT_EQ(Box(*group), row.Bounds) << row.Group;
   }
   EXPECT_TRUE(Names(*blocker).empty()) << "a group name held by no rect entity skips the layer";
-  // The output's bounds grow from the raster's -50 to b's 30.
-  EXPECT_EQ(output.GetMinX(), -50);
-  EXPECT_EQ(output.GetMaxX(), 30);
+  // The output's bounds grow from the raster's lower-left corner to b's upper-right one.
+  EXPECT_THAT(Box(output), ElementsAre(-50, -5, 30, 10));
+}
+
+// A rect entity of the output that has a group's name already is that group:
+// layers join it behind what it holds, and its bounds grow from what they were.
+TEST_F(BlockLayersTest, LayersJoinAGroupThatTheOutputAlreadyHolds) {
+  Layer(*interpret, "b", "LIN", "/x/XY.BLK", 20, 30);
+  Layer(input, "a", "LIN", "C:\\DATA\\XY.BLK", 0, 5);
+  // These two share only the block or only the type with the group.
+  Layer(input, "c", "ARE", "/x/XY.BLK", 100, 110);
+  Layer(input, "f", "LIN", "/x/DET.BLK", 70, 80);
+  TRectEntity output;
+  auto* group = CreateElement<TRectEntity>();
+  group->SetName("LIN_XY");
+  group->SetBounds({50, 20, 60, 40});
+  output.AddElement(group);
+  auto* old = CreateElement<TPolyLineString>();
+  old->SetName("old");
+  old->SetBounds({50, 20, 60, 40});
+  group->AddElement(old);
+
+  GroupLayers(output);
+
+  EXPECT_THAT(Names(output), ElementsAre("LIN_XY", "ARE_XY", "LIN_DET"));
+  EXPECT_THAT(Names(*group), ElementsAre("old", "b", "a"));
+  EXPECT_THAT(Box(*group), ElementsAre(0, 0, 60, 40));
 }
 
 }  // namespace
